When apply stops early, the text saying how many files were already written is spelled out twice in the file loop: once for the interrupt message and once for an aborted run. Keep that wording in one place so the two cannot drift apart. The printed messages must stay exactly as they are.

The loop in Run builds the same sentence about written files twice. Before each file it passes SetInterruptMessage a text that starts with "interrupted; " and ends with either "nothing was written" or the count. If ApplyToFile then comes back interrupted or with kExitAborted, the loop prints r.message, "; " and the same ending, chosen by a second copy of the written == 0 test. Both messages tell the user what a stopped run has left behind, so a wording change made in only one of them would make the tool describe the same situation in two ways.

I move the ending into a small function, WrittenSoFar, which takes written and total and returns the text without any prefix. Each caller keeps its own beginning, because one says "interrupted; " and the other says whatever r.message holds. A lambda inside the loop would also work, but the text depends on nothing except the two counts, so a free function beside Milliseconds is simpler and leaves Run shorter. I don't reuse the string given to SetInterruptMessage for the aborted case, because its fixed "interrupted" prefix would replace the reason in r.message.

With written = 0 and total = 5, the present lines register "interrupted; nothing was written"; the new lines register the same text. With written = 2 and total = 5, an aborted file prints "quillantrix: ", then r.message, then "; 2 of 5 files were written" under both versions. The plural "files" is safe for a single job: the loop body runs only once when total is 1, and written is still 0 at both places, so the count branch is not reached.

The argument to SetInterruptMessage is a std::string before and after, so that call needs nothing else changed, and the exit code stays kExitAborted. A test should pin both endings on the aborted path: a stop during the first file, and a stop after at least one of several files has been written.

@@ -215,6 +215,12 @@
 
 int Milliseconds(double seconds) { return int(seconds * 1000 + 0.5); }
 
+// What a run that stops early leaves behind, to end its message.
+std::string WrittenSoFar(size_t written, size_t total) {
+    if (written == 0) return "nothing was written";
+    return std::to_string(written) + " of " + std::to_string(total) + " files were written";
+}
+
 int Run(ApplyOptions& o, const ModuleParameters& preloaded, const CLI::App& cmd) {
     ApplyGrade grade;
     // A file's document is dropped when its run fails, so the host need not
@@ -338,19 +344,13 @@
     size_t written = 0;
     for (size_t i = 0; i < total; ++i) {
         const ApplyJob& job = jobs[i];
-        SetInterruptMessage(written == 0 ? "interrupted; nothing was written"
-                                         : "interrupted; " + std::to_string(written) + " of " +
-                                               std::to_string(total) + " files were written");
+        SetInterruptMessage("interrupted; " + WrittenSoFar(written, total));
         const FileResult r = ApplyToFile(module, grade, job, maskFile, *registry, [&](double share) {
             bar.Update(int32_t((double(i) + share) * 1000), int32_t(total * 1000));
         });
         if (r.interrupted || r.exitCode == kExitAborted) {
             bar.Finish();
-            std::cerr << "quillantrix: " << r.message << "; "
-                      << (written == 0 ? "nothing was written"
-                                       : std::to_string(written) + " of " + std::to_string(total) +
-                                             " files were written")
-                      << "\n";
+            std::cerr << "quillantrix: " << r.message << "; " << WrittenSoFar(written, total) << "\n";
             return kExitAborted;
         }
         if (r.exitCode != kExitSuccess) {
